The output ceiling can only be changed on the meter strip by a command-drag at one fixed speed, which is awkward for small corrections. Nothing under the pointer shows that the strip can be dragged, and there is no way back to the default there. With command held, the strip should show a sideways cursor, the wheel should move the ceiling, and a double press should restore the default. Shift should make the drag and the wheel finer, without a jump when it changes mid-drag. An ordinary command-drag and a wheel turn without command must keep working as today.

The ceiling strip on the output meter is painted, so every gesture on it has to be handled by the editor itself. Today that handling amounts to one gesture. A press with command held records a start x and a start value in dB and opens a change gesture, and mouseDrag then moves the value by 0.02 dB for each pixel. mouseWheelMove only forwards to juce::Component, and the cursor is chosen between a pointing hand and the normal arrow by a test that does not mention the strip.

The fixed speed is the main weakness. At 0.02 dB per pixel, a correction of 0.1 dB is five pixels of travel, which is easy to miss by hand. The same 0.02 dB per pixel is right for larger moves, so lowering the constant would only exchange one awkwardness for another. A second speed chosen by a modifier keeps the present feel and adds precision. Command already enables the drag, so shift is the natural free modifier for it.

The present formula cannot support a speed that changes during a drag. It computes ceilDragStartDb plus the whole distance from ceilDragStartX times the factor. If I multiplied that factor by a tenth while shift is down, the entire distance travelled so far would be rescaled. The ceiling would jump back almost to its starting value the moment shift is pressed, and jump forward again on release.

I therefore let the anchor follow the pointer. Each drag event adds only its own pixels to ceilDragStartDb, at the speed that applies to that event, and then moves ceilDragStartX to the current x. This needs no new member to remember whether shift was down at the previous event, which matters because the class declaration stays as it is. The anchor is kept unsnapped, so slow movement below one legal step accumulates instead of being lost.

A worked case shows the difference. Suppose the drag starts at -6 dB, the values involved are legal, and the pointer moves 150 pixels right. Both the present lines and the new ones ask for -3 dB. Suppose shift is then held for another 50 pixels. The present lines ignore shift and ask for -6 + 200 * 0.02 = -2 dB. The new lines ask for -3 + 50 * 0.002 = -2.9 dB, so the fine part of the movement contributes 0.1 dB.

Overshoot needs a decision. Today a drag past the end of the range keeps counting, so the pointer has to come back by the same distance before the value moves, and returning to the start x restores the start value. I keep that for the ordinary speed by leaving the anchor unclamped. For the fine speed it would be painful: 100 pixels of overshoot at normal speed is 2 dB, which would take 1000 fine pixels to undo. So an event with shift held first clamps the anchor to the range, and fine movement starts from the ceiling that is actually in force.

For the wheel, I take the larger of the two axes, because some systems turn a wheel with shift held into horizontal movement. If isReversed is set, the sign is flipped, so pushing the wheel away always raises the ceiling. One whole unit of delta is worth 2.5 dB. From -6 dB, a delta of 0.2 therefore asks for -5.5 dB and a delta of -0.2 for -6.5 dB. Today both leave the ceiling alone, because the event goes straight to the default handling.

Small wheel deltas need care in a way that the drag does not, since there is no anchor to accumulate into between wheel events. A touchpad event, or a notch with shift held, can be worth less than half a legal step, and snapping would then return the old value forever. The step is therefore never smaller than the range's own interval. With shift, the delta of 0.2 asks for 0.05 dB, or for one interval if that is larger.

Wheel events also reach a parent when a child does not handle them, because the default implementation passes them upwards. Without a check, turning the wheel with command held over an overlay that covers the strip could change the ceiling behind it. I compare e.originalComponent with the editor, so only an event that landed on the editor's own surface counts. Every other wheel event, including one on the strip without command, still goes to juce::Component::mouseWheelMove.

The write itself goes through MORVAProcessor::setParameterWithGesture, which takes a value in the parameter's own units, wraps it in a gesture and does nothing when the value is already there. That makes a turn against the end of the range harmless. It must not run while a drag is active, because the drag already holds a gesture open on the same parameter. In that case the wheel event is swallowed, and the drag carries on undisturbed.

The reset belongs in the press rather than in a separate double-click handler, since such a handler would need another declaration in the class. On a press with getNumberOfClicks() of at least 2, the default is written inside the gesture that has just been opened, and the start value is read again. Holding on after the second press then drags from the default. A single press takes the same path as before, and its start value is still read before the gesture opens.

For the cursor, I test the strip with command held before the existing choice between hand and arrow. A press on the strip returns from mouseDown straight away, so when the strip is under the pointer its cursor should take precedence too. Without command the strip keeps the cursor that it has now, because a plain press there does not start a drag. The cursor is refreshed on mouse movement, so pressing command with the pointer at rest shows it from the next move on.

Several small helpers in the anonymous namespace carry the shared parts: the test for the strip with command, the speed, reading the ceiling in dB, and clamping and snapping to a legal value. They keep the drag and the wheel from drifting apart in how they limit the ceiling. They take the parameter or the modifiers as arguments and need no access to the editor. The standard header for std::abs comes in with the wheel calculation.

Tests should pin the ordinary drag first: the same distance gives the same ceiling whether it arrives in one event or several, and overshoot followed by a return restores the start. Then they should cover shift pressed and released during a drag, and a fine drag back from beyond the end. For the wheel, they should check both directions, a delta too small for one step, an event whose original component is a child, and a turn during a drag. A double press should end at the default, with its gesture closed on release.

@@ -1,6 +1,6 @@
 // The painted surface under the mouse: footer buttons and row tabs, power spots of folded rows,
-// the ceiling drag on the output meter, the compare badge and its end lamp, the title logo and
-// the unit resets by a second press on a unit's header.
+// the ceiling strip on the output meter (drag, wheel and reset), the compare badge and its end
+// lamp, the title logo and the unit resets by a second press on a unit's header.
 
 #include "MORVAEditor.h"
 
@@ -9,6 +9,8 @@
 #include "MORVAProcessor.h"
 #include "RackRows.h"
 
+#include <cmath>
+
 using morva::rack::numRows;
 
 namespace
@@ -23,6 +25,52 @@
 
 // Each pixel of horizontal drag moves the ceiling by 0.02 dB, so 100 pixels change it by 2 dB.
 constexpr float ceilingDbPerPixel = 0.02f;
+
+// One whole unit of a wheel event's delta moves the ceiling by 2.5 dB, so a delta of 0.2 changes
+// it by 0.5 dB.
+constexpr float ceilingDbPerWheelUnit = 2.5f;
+
+// With shift held, the drag and the wheel work at a tenth of their speed.
+constexpr float fineCeilingFactor = 0.1f;
+
+/** The point is on the ceiling strip and command is held: a press or the wheel moves the ceiling. */
+bool reachesCeiling (juce::Point<int> designPoint, const juce::ModifierKeys& modifiers)
+{
+    return modifiers.isCommandDown() && ceilingStrip.contains (designPoint);
+}
+
+/** The factor on the speed of the drag and the wheel. */
+float ceilingSpeed (const juce::ModifierKeys& modifiers)
+{
+    return modifiers.isShiftDown() ? fineCeilingFactor : 1.0f;
+}
+
+/** The ceiling as it stands, in dB. */
+float currentCeilingDb (const juce::RangedAudioParameter& ceiling)
+{
+    return ceiling.convertFrom0to1 (ceiling.getValue());
+}
+
+/** A wanted ceiling, clamped to the range and snapped to a legal value. */
+float legalCeilingDb (const juce::RangedAudioParameter& ceiling, float wantedDb)
+{
+    const auto& range = ceiling.getNormalisableRange();
+    return range.snapToLegalValue (juce::jlimit (range.start, range.end, wantedDb));
+}
+
+/** The change in dB that a wheel event asks for: up or right raises the ceiling. Any movement
+    gives at least the smallest step, so that snapping cannot swallow a small delta. */
+float wheelStepDb (const juce::MouseWheelDetails& wheel, const juce::ModifierKeys& modifiers, float smallestStep)
+{
+    // Some systems turn the wheel's movement sideways while shift is held.
+    const float delta = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? wheel.deltaX : wheel.deltaY;
+    const float turned = wheel.isReversed ? -delta : delta;
+    const float size = juce::jmax (smallestStep, std::abs (turned) * ceilingDbPerWheelUnit * ceilingSpeed (modifiers));
+
+    if (turned > 0.0f)
+        return size;
+    return turned < 0.0f ? -size : 0.0f;
+}
 } // namespace
 
 //==============================================================================
@@ -119,9 +167,16 @@
             ceilDragStartX = pos.x;
             // The start value is kept in dB, so the drag works in dB rather than in normalised
             // units.
-            ceilDragStartDb = ceiling->convertFrom0to1 (ceiling->getValue());
+            ceilDragStartDb = currentCeilingDb (*ceiling);
             // This gesture stays open until endCeilingDrag closes it.
             ceiling->beginChangeGesture();
+            // The second press of a double press restores the default inside the same gesture. A
+            // drag that follows it starts from there.
+            if (e.getNumberOfClicks() >= 2)
+            {
+                ceiling->setValueNotifyingHost (ceiling->getDefaultValue());
+                ceilDragStartDb = currentCeilingDb (*ceiling);
+            }
         }
         repaint();
         return;
@@ -164,12 +219,22 @@
     // Relative to where the drag began, anywhere in the parameter's range: a muted ceiling
     // (-60 dB) comes up by the drag's own amount rather than jumping to the top few dB.
     const auto& range = ceiling->getNormalisableRange();
-    // For example, a drag that starts at -6 dB and moves 150 pixels right asks for -6 + 3 = -3 dB.
-    // That value is then clamped to the range and snapped to a legal value.
-    const float wanted = ceilDragStartDb + (float) (e.getPosition().x - ceilDragStartX) * ceilingDbPerPixel;
-    const float value = range.snapToLegalValue (juce::jlimit (range.start, range.end, wanted));
+    const int x = e.getPosition().x;
+
+    // At normal speed the wanted value may run past the range, and the pointer has to come back
+    // by the same distance. A fine drag starts from the end of the range instead, because the way
+    // back would be ten times as long.
+    if (e.mods.isShiftDown())
+        ceilDragStartDb = juce::jlimit (range.start, range.end, ceilDragStartDb);
+
+    // The start point moves along with the pointer, and each event adds its own pixels at the
+    // speed of the moment, so the ceiling does not jump when shift changes during the drag. For
+    // example, 150 pixels right from -6 dB ask for -3 dB, and 50 more with shift for -2.9 dB.
+    ceilDragStartDb += (float) (x - ceilDragStartX) * ceilingDbPerPixel * ceilingSpeed (e.mods);
+    ceilDragStartX = x;
+
     // The new value is sent inside the change gesture begun in mouseDown.
-    ceiling->setValueNotifyingHost (range.convertTo0to1 (value));
+    ceiling->setValueNotifyingHost (range.convertTo0to1 (legalCeilingDb (*ceiling, ceilDragStartDb)));
     repaint();
 }
 
@@ -207,7 +272,11 @@
     const bool pointing = overFooter || footer.powerSpotAt (pos) >= 0
                           || getLayoutRect ("titleLogo").expanded (3).contains (p) || hitUnitHeader (p) != 0
                           || compare.isClickable (p, tutorial);
-    setMouseCursor (pointing ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    // The strip is tested first, as a press on it goes no further in mouseDown.
+    if (reachesCeiling (p, e.mods))
+        setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
+    else
+        setMouseCursor (pointing ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
 }
 
 void MORVAEditor::mouseExit (const juce::MouseEvent&)
@@ -228,6 +297,24 @@
 
 void MORVAEditor::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    // The wheel event goes to juce::Component's default handling.
-    juce::Component::mouseWheelMove (e, wheel);
-}
+    auto* ceiling = processor.parameters.getParameter ("lim_ceil");
+
+    // A child that ignores the wheel passes the event up to the editor. Only an event that landed
+    // on the editor itself moves the ceiling, so an overlay above the strip shields it. Every
+    // other wheel event goes to juce::Component's default handling.
+    if (ceiling == nullptr || e.originalComponent != this || ! reachesCeiling (toDesignPoint (e.getPosition()), e.mods))
+    {
+        juce::Component::mouseWheelMove (e, wheel);
+        return;
+    }
+
+    // A drag already holds the parameter's gesture open, so the wheel does nothing during it.
+    if (ceilDragActive)
+        return;
+
+    const float step = wheelStepDb (wheel, e.mods, ceiling->getNormalisableRange().interval);
+    const float value = legalCeilingDb (*ceiling, currentCeilingDb (*ceiling) + step);
+    // Each wheel event is a gesture of its own, and none is sent when the value stays the same.
+    MORVAProcessor::setParameterWithGesture (processor.parameters, "lim_ceil", value);
+    repaint();
+}
